A flare counts every snowman it finishes off, but nothing marks the kill at that moment: the light goes on flickering and the particles go on as before. The player cannot tell that a thrown flare is doing its work.

While the flare is still alight, finishing off a snowman should show on it at once. The light should leap clearly above its usual flicker and then sink back, and a short burst of extra particles should come out, bigger when several snowmen fall together but limited. The ordinary flicker, the melting and the count must stay as they are, and undrawn runs must gain no particles.

In `fixedUpdate` the flare calls `Melt` with a callback whose only effect is `++_defeatedSnowmans`. In `update` the light moves towards a random target between 0 and 0.5 while the flare is burning, and towards 0 afterwards, at 2.0 per second. Neither function reacts to the count changing. The level controller learns the total only when the flare's life is over, so the kill itself passes without any sign on the flare.

The class already holds what such a sign needs. `_lightIntensity` carries the light from frame to frame, so if a kill raises it, `moveTowards` brings it back down by itself. I therefore need no timer and no new member, and the header can stay as it is. The particle system also offers `emit` with an override for the particle lifetime, which suits a burst that is over quickly.

I set the surge to 1.0, twice the flicker's ceiling of 0.5, so that it cannot be mistaken for a bright flicker. If the light fell back at the present 2.0 per second, it would reach 0.5 after a quarter of a second, which is easy to miss in a busy scene. So above 0.5 it falls at 1.0 per second, and at or below 0.5 it keeps the old speed. Because the flicker target never exceeds 0.5, the slower speed applies only after a surge, and a flare that kills nobody behaves exactly as it does now.

Here is an example at 60 frames per second, with the light at 0.3 and a target of 0.2 in the frame of a kill. Today the light moves down by about 0.033 to about 0.267, with or without the kill. With the change, the step sets the light to 1.0, and the `update` that follows lowers it by about 0.017 to about 0.983. After roughly half a second it is back at 0.5 and joins the flicker again.

I compare the count before and after `Melt` instead of putting the effect inside the callback. The callback runs once per snowman, so several kills in one step would each start their own burst, and a limit per step would need extra bookkeeping there. With the difference in hand, one kill gives 12 particles, two give 24, and five would give 60 but are held to 36. The callback still does nothing but count, so the melting and the total are untouched.

The surge happens only while the flare is alight, meaning before `_lightFadeOutTime`. After that time the light is meant to die away, and a dark flare that suddenly blazes up again would look wrong, so a kill in that last stretch still counts but shows nothing. `update` already computes this condition inline. I move it into a small helper that both functions use, so they cannot disagree about when the light has gone out. The helper also answers false for a negative start time, which covers a step taken before the flare has started.

A kill just before the fade-out time needs a check. The light then takes about half a second to fall from 1.0 to 0.5 and another quarter of a second to reach 0. With the default duration of 15 seconds, the fade-out time is 13.5 seconds, so there are 1.5 seconds left and the light is dark well before the end. A flare configured to be much shorter could be removed while it is still glowing faintly, which I accept.

The particles need two guards beyond the null check. In headless runs, where particles are not drawn, the frame step holds none, but `emit` called by hand still works in full. Without a check of `ParticleSystem::drawn()`, such a run would collect particles that nobody sees. I also skip a system that is disabled or inactive, since its burst would not age. When the system is near its own `maxParticles`, `emit` adds fewer, and the light still shows the kill.

The game's random draws stay as they are. The flicker still takes one value from the side generator per frame while the flare burns, and the particle system uses a generator of its own. The surge is set in the fixed step and its decay is scaled by the frame delta, so how long it lasts does not depend on the frame rate.

A test should have a flare finish off one snowman while alight and check that `LightIntensity()` rises above 0.5 and is no higher than 0.5 about half a second later. It should also check that the particle count jumps when drawing is on and that the burst adds nothing when drawing is off. Another case should finish off a snowman after `LightFadeOutTime()` and expect the count to rise without a surge. A flare with no snowmen in range should never exceed 0.5.

@@ -10,9 +10,41 @@
 #include "game/sfx/VariantAudioSource.h"
 #include "game/shared/LevelContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VELKT {
+
+namespace {
+
+// The light flickers between nothing and this, changing by at most so much per second.
+constexpr float FLICKER_INTENSITY = 0.5f;
+constexpr float FLICKER_SPEED = 2.0f;
+// Finishing off a snowman makes it surge: the light leaps to this and sinks
+// back to the flicker at a slower pace, so that the eye catches it.
+constexpr float SURGE_INTENSITY = 1.0f;
+constexpr float SURGE_FADE_SPEED = 1.0f;
+// The sparks that go with a surge: so many per snowman, limited for each step.
+constexpr int SPARKS_PER_SNOWMAN = 12;
+constexpr int MAX_SPARKS = 36;
+constexpr float SPARK_LIFETIME = 0.5f;  // seconds
+
+// Thrown, and its light not yet fading out for good.
+bool IsAlight(double startTime, float fadeOutTime) {
+    return startTime >= 0 && frost::Time::time() - startTime < fadeOutTime;
+}
+
+void ThrowSparks(frost::ParticleSystem* particles, uint32_t defeated) {
+    // emit() adds particles even where nothing draws them; such runs should hold none.
+    if (!particles || !particles->isActiveAndEnabled() || !frost::ParticleSystem::drawn()) return;
+    frost::ParticleSystem::EmitParams spark;
+    spark.startLifetime = SPARK_LIFETIME;
+    const int count = static_cast<int>(defeated) * SPARKS_PER_SNOWMAN;
+    particles->emit(spark, std::min(count, MAX_SPARKS));
+}
+
+}  // namespace
 
 void FlareScript::reflect(frost::Fields& f) {
     MeltingTrigger::reflect(f);
@@ -41,14 +73,17 @@
 
 void FlareScript::update() {
     if (_startTime < 0 || object().destroying()) return;
-    bool burning = frost::Time::time() - _startTime < _lightFadeOutTime;
+    bool burning = IsAlight(_startTime, _lightFadeOutTime);
     // A per-frame flicker: from the side generator, so the frame rate never shifts the game's
     // draws.
     float target = burning
-                       ? 0.5f * static_cast<float>(static_cast<double>(frost::Random::engine()()) /
-                                                   4294967295.0)
+                       ? FLICKER_INTENSITY *
+                             static_cast<float>(static_cast<double>(frost::Random::engine()()) /
+                                                4294967295.0)
                        : 0.0f;
-    _lightIntensity = frost::moveTowards(_lightIntensity, target, 2.0f * frost::Time::deltaTime());
+    // Only a surge lifts the light above the flicker.
+    const float speed = _lightIntensity > FLICKER_INTENSITY ? SURGE_FADE_SPEED : FLICKER_SPEED;
+    _lightIntensity = frost::moveTowards(_lightIntensity, target, speed * frost::Time::deltaTime());
     if (flareLight) flareLight->intensity = _lightIntensity;
 }
 
@@ -62,8 +97,15 @@
     // Its melting range is a distance test: a trigger sphere rolling over the
     // terrain cost more than the rest of a game's physics.
     if (!trigger) CollectByDistance();
+    const uint32_t defeatedBefore = _defeatedSnowmans;
     Melt(frost::Time::deltaTime(), WeaponType::Flare,
          [this](SnowmanScript&) { ++_defeatedSnowmans; });
+    // One surge for the whole step, however many it finished off; a flare whose
+    // light has gone out does not blaze up again.
+    if (_defeatedSnowmans != defeatedBefore && IsAlight(_startTime, _lightFadeOutTime)) {
+        _lightIntensity = SURGE_INTENSITY;
+        ThrowSparks(flareParticles.get(), _defeatedSnowmans - defeatedBefore);
+    }
     Settle();
 }
 
